Simplify the in-memory frame readers in the encode loop tests. Gradient and Texture each keep the same luma and neutral chroma buffers, walk the samples with the same loops and build the same plane view. LendingGradient wraps a Gradient only to forward to it, asks for a failing frame differently from Gradient, and spells out the same row copy for three planes. A change to the frame layout therefore has to be made in several places. Each reader should state just what is particular to it, and the frames handed to the encoder must keep exactly the same pixels.

Gradient and Texture differ in one thing that matters, which is the formula for a luma sample. Around that formula, both hold a luma buffer of w*h bytes and a chroma buffer of w*h/4 bytes set to 128. Both loop over rows and columns, and both finish by filling a PlaneView with the chroma buffer given twice and a chroma pitch of w_ / 2. The two copies already differ slightly: Gradient computes its luma index and buffer sizes in int, while Texture widens to std::size_t first.

LendingGradient has a different kind of repetition. It holds a Gradient called source_, stores w_ and h_ again beside it, and overrides read() only to pass the call on. It also has a method fail_at(index) that sets the data member of the same name in the inner reader. So one reader is told to fail by assignment and the other by a call, although both fail through the same check in Gradient::read.

I want the common part to live in one base class, GreyReader, which derives from FrameReader and owns the two buffers. Its constructor is protected because the class is no use on its own: it leaves read() pure virtual. It offers one operation, paint, which takes a callable giving the luma for a row and a column, stores the results and returns the finished view. Gradient and Texture then contain their formulas and whatever state those formulas need.

paint is a template on the callable instead of taking a std::function or calling a virtual per-sample method. The per-sample work is tiny and runs for every pixel of every frame, so an indirect call for each sample would be wasteful. A virtual method would also fit Texture badly, because its shift and grain seed are locals of a single read. A lambda captures those directly, and nothing has to become a member just to be reachable.

The order in which paint asks for samples is part of its contract. Texture draws grain from a seed that advances once per sample, so a different traversal would give each pixel different noise. The present loops go row by row and from left to right, and paint does the same. I state this in its comment, because someone who later reorders the loops would otherwise change the texture pictures without noticing.

For Gradient, take x = 10, row = 5 and index = 2. The present expression gives (10 + 10 + 6) & 0xFF, which is 26, and stores it at row * w_ + x; for a width of 176 that is position 890. Under paint, the lambda returns the same 26 and the store goes to std::size_t(5) * 176 + 10, again 890. The lambda's result has the type int64_t because index does, and the static_cast to uint8_t inside paint narrows it as the present line does.

For Texture, take a texture value of 188 with noise of 14. The sum is 202, which lies inside 16..235 and is stored unchanged. With grain 0, noise is 0 and next is not called, so the sample is the texture value itself. Both results are the same in the lambda, since the noise, the sum and the clamp are written as before. One detail needs care: std::clamp returns a reference to one of its arguments. The lambda has a deduced return type, so it returns an int by value and no reference to a dead local escapes.

The failure check in Gradient stays ahead of any painting. When index equals fail_at, read sets the error line and returns false before the luma buffer is touched, so the buffer still holds the previous frame. Moving the loops into the base class must not disturb that, and it does not, because paint is called only after the check.

LendingGradient becomes a Gradient instead of containing one. Inheritance fits here because it really is the same picture source with an additional way of handing frames out: read() should behave exactly as Gradient's does, and lend() should start from such a read. The forwarding override, the inner object and the second copy of the width and height are then unnecessary. Keeping the composition and tidying only the copying would leave those members in place for no benefit.

With that, fail_at is the inherited data member, so the lending test has to write failing.fail_at = 9 where it now calls failing.fail_at(9). The effect is the same: lend calls read, read fails at index 9 with its usual error, and lend returns a null loan before any storage is allocated. The fallible read still precedes the increment of lent, so a refused frame is not counted as a loan.

The plane copying in lend is one operation written three times with different numbers. I put it in a small function, copy_plane, which takes both pitches, the width and the height. The three calls then show at a glance that luma uses the full pitch and size while U and V use half of each. Bytes past the width are not written, which keeps the comment on the pitch true: they stay at the zero the storage vector starts with.

There is one arithmetic subtlety. The present chroma lines compute row * pitch_ / 2, which multiplies first and halves afterwards, whereas the new calls step by pitch_ / 2. For a pitch of 256 and row 3, both give 384. They would differ for an odd pitch: with 177, row 3 lands at 265 today and at 264 with the new calls. The loan announces pitch_ / 2, which is 88 there, so 264 is the position a consumer would look for. The tests probably use even pitches throughout, so the bytes they see should not move, and the odd case becomes consistent.

I leave the alignment arithmetic and the Loan type alone. They exist only in the lending reader, are not duplicated, and carry the actual point of that class: planes at a chosen offset, scribbled over when they are given back. Folding them into a shared helper would hide what the lending test is about. Texture likewise keeps its seed handling and its double-width texture row, since no other reader needs them.

No new test case is needed, because the behaviour to preserve is the pixels, and the existing checks exercise all of the readers. The lending test is the most sensitive one: it expects lent frames to produce the stream that copied frames produce, so a plane copied with the wrong pitch or size should show up there. The failing reader confirms that the inherited fail_at still reaches lend. The average-bitrate tests probably depend on Texture's exact grain, which is a further reason to keep the sampling order fixed.

@@ -22,12 +22,36 @@
 
 namespace m2 = qv::test::mpeg2;
 
-// A moving gradient, failing at one frame when asked.
-class Gradient : public FrameReader {
-public:
+// A reader whose frames are neutral grey, held in buffers of its own. What a frame shows is up to
+// the readers built on it, which give the luma of each sample.
+class GreyReader : public FrameReader {
+protected:
     // The luma buffer holds one frame of w*h bytes. A single chroma buffer of w*h/4 bytes set to
     // 128 serves as both U and V, so every frame has neutral colour.
-    Gradient(int w, int h) : w_(w), h_(h), y_(w * h), c_(w * h / 4, 128) {}
+    GreyReader(int w, int h)
+        : w_(w), h_(h), y_(std::size_t(w) * h), c_(std::size_t(w) * h / 4, 128) {}
+    // Sets every luma sample to luma(row, x) and returns the view of the frame. The samples are
+    // asked for once each, row by row and from left to right, so `luma` may draw them from a
+    // running random sequence.
+    template <typename Luma>
+    PlaneView paint(Luma luma) {
+        for (int row = 0; row < h_; ++row)
+            for (int x = 0; x < w_; ++x)
+                y_[std::size_t(row) * w_ + x] = static_cast<uint8_t>(luma(row, x));
+        // The view points into the reader's own buffers, so it stays valid only until the next
+        // read. Chroma pitch is half the luma pitch, and U and V share one buffer.
+        return {y_.data(), c_.data(), c_.data(), w_, w_ / 2};
+    }
+    int w_, h_;
+
+private:
+    std::vector<uint8_t> y_, c_;
+};
+
+// A moving gradient, failing at one frame when asked.
+class Gradient : public GreyReader {
+public:
+    Gradient(int w, int h) : GreyReader(w, h) {}
     bool read(int64_t index, PlaneView& p, std::string& error) override {
         // The failure check comes before any pixel is written, so a failing index leaves the
         // buffer holding the previous frame and hands back only the error line.
@@ -37,43 +61,37 @@
         }
         // Each luma sample is (x + 2*row + 3*index) & 0xFF, so the pattern moves three levels per
         // frame. For example, x=10, row=5 in frame 2 gives 10+10+6 = 26.
-        for (int row = 0; row < h_; ++row)
-            for (int x = 0; x < w_; ++x)
-                y_[row * w_ + x] = static_cast<uint8_t>((x + 2 * row + 3 * index) & 0xFF);
-        // The view points into the reader's own buffers, so it stays valid only until the next
-        // read. Chroma pitch is half the luma pitch, and U and V share one buffer.
-        p = {y_.data(), c_.data(), c_.data(), w_, w_ / 2};
+        p = paint([&](int row, int x) { return (x + 2 * row + 3 * index) & 0xFF; });
         return true;
     }
     // The default of -1 matches no frame these tests read, since their plans start at index 0.
     int64_t fail_at = -1;
-
-private:
-    int w_, h_;
-    std::vector<uint8_t> y_, c_;
-};
+};
+
+// Copies a plane of h rows of w bytes between buffers that may differ in pitch. Bytes past the
+// width in the target's rows are left as they are.
+void copy_plane(uint8_t* to, int to_pitch, const uint8_t* from, int from_pitch, int w, int h) {
+    for (int row = 0; row < h; ++row)
+        std::memcpy(to + row * to_pitch, from + row * from_pitch, static_cast<std::size_t>(w));
+}
 
 // The gradient lent from buffers of its own with the given pitch (chroma half of it), the planes
 // starting `offset` bytes past a 64-byte boundary. A buffer given back is scribbled over at
 // once, so a frame the encoder used after its loan ended would change the stream.
-class LendingGradient : public FrameReader {
+class LendingGradient : public Gradient {
 public:
     // The pitch must be at least the width, because each row copies w bytes into a pitch-wide
     // slot. Bytes past the width stay zero.
     LendingGradient(int w, int h, int pitch, std::size_t offset)
-        : source_(w, h), w_(w), h_(h), pitch_(pitch), offset_(offset) {}
-    bool read(int64_t index, PlaneView& p, std::string& error) override {
-        return source_.read(index, p, error);
-    }
-    // Answering true sends the encoder through lend() rather than read(). read() still passes
-    // frames straight through from the inner gradient.
+        : Gradient(w, h), pitch_(pitch), offset_(offset) {}
+    // Answering true sends the encoder through lend() rather than read(). read() still hands out
+    // the gradient's own buffers.
     bool lends() const override { return true; }
-    void fail_at(int64_t index) { source_.fail_at = index; }
-    // Builds a fresh buffer for every call from a fresh read of the inner gradient, so no two
-    // loans share memory. A failed read returns null without counting a loan.
+    // Builds a fresh buffer for every call from a fresh read of the gradient, so no two loans
+    // share memory. A failed read returns null without counting a loan.
     std::unique_ptr<FrameLoan> lend(int64_t index, std::string& error) override {
         PlaneView in;
-        if (!source_.read(index, in, error)) return nullptr;
+        if (!read(index, in, error)) return nullptr;
         // Each chroma plane is pitch/2 wide and h/2 tall, that is luma/4 bytes, so the three
         // planes together take luma*3/2. With pitch 256 and h 144 that is 36864 + 2 * 9216 = 55296
         // bytes.
@@ -88,14 +106,9 @@
         // U starts right after the luma plane and V right after U, with no padding between planes.
         uint8_t* u = y + luma;
         uint8_t* v = u + luma / 4;
-        for (int row = 0; row < h_; ++row)
-            std::memcpy(y + row * pitch_, in.y + row * in.y_pitch, static_cast<std::size_t>(w_));
-        for (int row = 0; row < h_ / 2; ++row) {
-            std::memcpy(u + row * pitch_ / 2, in.u + row * in.c_pitch,
-                        static_cast<std::size_t>(w_ / 2));
-            std::memcpy(v + row * pitch_ / 2, in.v + row * in.c_pitch,
-                        static_cast<std::size_t>(w_ / 2));
-        }
+        copy_plane(y, pitch_, in.y, in.y_pitch, w_, h_);
+        copy_plane(u, pitch_ / 2, in.u, in.c_pitch, w_ / 2, h_ / 2);
+        copy_plane(v, pitch_ / 2, in.v, in.c_pitch, w_ / 2, h_ / 2);
         // The planes carry the chosen pitch, not the width, so the encoder must honour the stride.
         loan->planes = {y, u, v, pitch_, pitch_ / 2};
         // Counted only once the copy has succeeded, so lent minus returned is the number of loans
@@ -120,8 +133,7 @@
         LendingGradient& reader;
         std::vector<uint8_t> storage;
     };
-    Gradient source_;
-    int w_, h_, pitch_;
+    int pitch_;
     std::size_t offset_;
 };
 
@@ -250,7 +262,7 @@
         EXPECT_EQ(lender.returned, lender.lent.load()) << k.what;
     }
     LendingGradient failing(176, 144, 256, 0);
-    failing.fail_at(9);
+    failing.fail_at = 9;
     EXPECT_FALSE(encode_stream(config, format(), plan(24), tmp / "QV.dbs", failing, sink, progress,
                                result, error));
     EXPECT_NE(error.find("frame 9 is unreadable"), std::string::npos) << error;
@@ -341,18 +353,12 @@
 // A picture of fixed pseudo-random texture (`detail` its strength) that moves `speed` pixels a
 // frame, under fresh grain of `grain` each frame: still and faintly grainy it needs few bits,
 // moving under heavy grain many.
-class Texture : public FrameReader {
+class Texture : public GreyReader {
 public:
     // The texture is twice the picture's width, so a window shifted by up to w-1 pixels always
     // stays within one texture row.
     Texture(int w, int h, int detail, int speed, int grain)
-        : w_(w),
-          h_(h),
-          speed_(speed),
-          grain_(grain),
-          texture_(std::size_t(2 * w) * h),
-          y_(std::size_t(w) * h),
-          c_(std::size_t(w) * h / 4, 128) {
+        : GreyReader(w, h), speed_(speed), grain_(grain), texture_(std::size_t(2 * w) * h) {
         // A fixed seed makes the texture identical on every construction, so each profile sees the
         // same picture.
         uint32_t seed = 12345;
@@ -367,18 +373,15 @@
         // The shift wraps at the width. For w=352, speed 3 and frame 200, the shift is 600 % 352 =
         // 248, and the largest index read is 351 + 248 = 599, inside the 704-wide row.
         const std::size_t shift = static_cast<std::size_t>(index * speed_) % std::size_t(w_);
-        for (int row = 0; row < h_; ++row)
-            for (int x = 0; x < w_; ++x) {
-                // The noise is spread over [-grain, grain]. With grain 0 no random number is
-                // drawn, so the picture is exactly the texture.
-                const int noise =
-                    grain_ ? static_cast<int>(next(seed) % (2 * grain_ + 1)) - grain_ : 0;
-                const int v = texture_[std::size_t(row) * 2 * w_ + x + shift] + noise;
-                // Values are clamped to 16..235. A texture of detail d spans 128-d to 128+d before
-                // grain, so detail 60 spans 68..188.
-                y_[std::size_t(row) * w_ + x] = static_cast<uint8_t>(std::clamp(v, 16, 235));
-            }
-        p = {y_.data(), c_.data(), c_.data(), w_, w_ / 2};
+        p = paint([&](int row, int x) {
+            // The noise is spread over [-grain, grain]. With grain 0 no random number is drawn,
+            // so the picture is exactly the texture.
+            const int noise = grain_ ? static_cast<int>(next(seed) % (2 * grain_ + 1)) - grain_ : 0;
+            const int v = texture_[std::size_t(row) * 2 * w_ + x + shift] + noise;
+            // Values are clamped to 16..235. A texture of detail d spans 128-d to 128+d before
+            // grain, so detail 60 spans 68..188.
+            return std::clamp(v, 16, 235);
+        });
         return true;
     }
 
@@ -388,8 +391,8 @@
         s = s * 1664525u + 1013904223u;
         return s >> 8;
     }
-    int w_, h_, speed_, grain_;
-    std::vector<uint8_t> texture_, y_, c_;
+    int speed_, grain_;
+    std::vector<uint8_t> texture_;
 };
 
 // Bits per frame times frames per second. For example, 1,093,750 bytes over 250 frames at 25 fps
